The keyboard tests do not agree on what they check about how a dialog ends. The form table compares result, commands and final focus. The Alt test discards the dialog's result and never looks at its commands, the radio group test discards the result, and the multi-line edit test ignores the final focus. A dialog that ends the wrong way could slip through. I want each test to check result, commands and final focus. Please also cover Esc after typing, Enter on a focused Cancel, a check box toggled twice, and two Enters in a row in the ES_WANTRETURN edit.

The tests share one pattern. Each installs a handler on the task's log, starts a scripted user that waits for the dialog and sends keys, and then calls DialogBoxParam. What differs is how much of the outcome each test keeps afterwards. form returns the result, the joined log lines and the focused control's id. The other tests repeat the sequence by hand and each keeps less.

The Alt test is the weakest. It sends "%z{ESC}", calls DialogBoxParam as a bare statement and checks only the collected WM_SYSCOMMAND parameters. If the Esc after Alt+Z were lost and the dialog ended some other way, the test would still pass as long as one 'z' had arrived. That matters because its handler claims the message precisely so that the following Esc is not taken by menu mode.

The radio group test also drops the return value, although it compares the log lines. The multi-line edit test checks the result and the commands but says nothing about where the focus is when the last Enter arrives. The claim that Enter in edit 302 presses the default button without moving the focus is therefore not checked for that dialog.

I could add the missing assertions to each test separately, but each would then need its own focus reading and its own result variable, and the next test could forget one again. I prefer a single fixture function, play, that opens a given dialog, sends the keys and returns a ModalOutcome with result, commands and focusAtEnd. Every test then has the same three facts to compare.

play could also own the call to run, so that tests would only pass in a handler. I decide against that. The tests already set logOfThisTask().handler inside run, and those handlers are the part that really differs between them. If play is called inside run, the handlers stay where they are and only the repeated tail of each test goes away.

The focus has to be read while IDOK or IDCANCEL is being handled, because the controls still exist then. play therefore wraps whatever handler the test has installed: it notes the focused id at the closing command and then passes the message on. The test's own answer is returned as it is, so the TRUE that claims SC_KEYMENU still claims it. When no handler is installed, the wrapper returns std::nullopt and the recording procedure proceeds as usual.

The wrapper's lifetime needs care. It lives in the task's log, while the outcome is a local of play. I capture the previous handler by value and only the outcome by reference, and the outcome is touched only at a closing command. If a failing run unwinds the stack and the windows are torn down later, other messages do not reach a dead local. After a normal return play puts the previous handler back, so a second call in the same task would not wrap a stale one.

The dialog id is a WORD parameter, because that is what MAKEINTRESOURCE takes. The same number builds the "[DIALOG:n]" query, so the user cannot wait for a different dialog than the one being opened. The user's lambda keeps its own copies of the id and the keys, and it is still started before the modal call, which does not return until the dialog has ended.

Three small helpers take over repeated reading code: isClosing for the IDOK or IDCANCEL test, focusedId for GetFocus with its zero case, and textOf for the 64-byte GetDlgItemText buffer. FormOutcome derives from ModalOutcome and adds name and fish, so the comparisons in the form table can go on using the same member names. form fills the two extra members in its handler and assigns the base part from play. The unused ctrlEnter string in the multi-line test goes away too.

Take "%z{ESC}" as an example. At present the test ends up with keyMenu holding one 'z', and the value IDCANCEL that DialogBoxParam returns is thrown away. With play, the same keys also have to give IDCANCEL, the commands "init(101) command(2,0)" and the focus on 101. The focus expectation holds because Alt+Z matches no control and so has nothing to move to.

For the form table I choose rows that follow from behaviour the table already relies on. "fig{ESC}" must leave "fig" in the edit when IDCANCEL arrives. "+{TAB}~" wraps to the last tab stop, IDCANCEL, and Enter then presses the focused button, so the result is IDCANCEL even though Enter usually means OK. "%f+{TAB}%f{ESC}" toggles box 102, goes back to the edit and toggles it again, which gives two command(102,0) entries and a final state of 0. I return to the edit in between so that the row does not also depend on a mnemonic finding the control that already has the focus.

The multi-line case gets a test of its own. The existing script has a single plain Enter in edit 301, so it would not notice if only the first Enter were kept. With "one~~two{TAB}~", edit 301 must hold "one\r\n\r\ntwo", edit 302 must be empty, and the log must be "init(301) command(1,0)". If the second Enter pressed the default button instead, the dialog would close before "two" was typed, and the text comparison would fail.

In the radio group test the existing snapshots stay as they are, including the last one, "001@314". The focus from play must agree with it, so 314 is expected there, and the result must be IDCANCEL. In the multi-line test the focus must be 302, since Tab leads there and the closing Enter does not move it.

I leave out cases that would rest on guesses, such as the Up arrow in the radio group or Ctrl+Enter in the ES_WANTRETURN edit, because nothing I rely on here settles their outcome. In the Alt test I put the outcome checks before the ASSERT on keyMenu, so they are reported even when the menu command did not arrive.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// focusAtEnd, name and fish are taken while the closing command is handled and the controls still
-// exist. result and commands are filled in after the modal call returns.
-struct FormOutcome {
+// IDOK and IDCANCEL are the commands on which the recording procedure ends a dialog.
+bool isClosing(UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL);
+}
+
+// The id of the control that has the focus, 0 for none.
+int focusedId()
+{
+    HWND f = GetFocus();
+    return f ? GetDlgCtrlID(f) : 0;
+}
+
+std::string textOf(HWND dialog, int id)
+{
+    char buffer[64] = {};
+    GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    return buffer;
+}
+
+// How a modal dialog went. focusAtEnd is taken while the closing command is handled and the
+// controls still exist. result and commands are filled in after the modal call returns.
+struct ModalOutcome {
     int result = 0;
     std::string commands;
     int focusAtEnd = 0;
+};
+
+// name and fish are taken at the closing command, like focusAtEnd.
+struct FormOutcome : ModalOutcome {
     std::string name;
     UINT fish = 0;
 };
@@ -22,6 +46,36 @@
 
 class DialogKeys : public DialogTest {
 protected:
+    // Opens a dialog in the running task, lets the user send `keys` (which end the dialog), and
+    // reports how it went. A handler set before the call still answers every message.
+    ModalOutcome play(HINSTANCE module, WORD dialogId, const std::string& keys)
+    {
+        ModalOutcome out;
+        DialogLog& log = logOfThisTask();
+        // The wrapper holds its own copy of the earlier handler, as the log may outlive this call
+        // when the run fails.
+        const auto before = log.handler;
+        log.handler = [&out, before](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
+            if (isClosing(message, wParam))
+                out.focusAtEnd = focusedId();
+            if (before)
+                return before(dialog, message, wParam, lParam);
+            return std::nullopt;
+        };
+        // The script has to be handed over before DialogBoxParam, which does not return until the
+        // dialog has ended. The lambda holds its own copies of the id and the keys.
+        user([dialogId, keys](ScriptedUser& u, DialogSteps&) {
+            u.waitActive(WindowQuery::parse("[DIALOG:" + std::to_string(dialogId) + "]"));
+            u.send(keys);
+        });
+        out.result = DialogBoxParam(module, MAKEINTRESOURCE(dialogId), 0, recordingDialogProc, 0);
+        // The log belongs to the current task, so its lines are copied out before the task's
+        // function ends.
+        out.commands = joined(log.lines);
+        log.handler = before;
+        return out;
+    }
+
     // Opens the form, lets the user send `keys` (which end the dialog),
     // and reports what the dialog procedure saw.
     FormOutcome form(const std::string& keys)
@@ -33,26 +87,13 @@
                 // moment to read its controls. The nullopt below leaves the message to the
                 // recording procedure, and the dialog still ends with the command's id as its
                 // result.
-                if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-                    HWND f = GetFocus();
-                    out.focusAtEnd = f ? GetDlgCtrlID(f) : 0;
-                    char buffer[64] = {};
-                    GetDlgItemText(dialog, 101, buffer, sizeof buffer);
-                    out.name = buffer;
+                if (isClosing(message, wParam)) {
+                    out.name = textOf(dialog, 101);
                     out.fish = IsDlgButtonChecked(dialog, 102);
                 }
                 return std::nullopt;
             };
-            // The script has to be handed over before DialogBoxParam, which does not return until
-            // the dialog has ended. The lambda holds its own copy of the keys.
-            user([keys](ScriptedUser& u, DialogSteps&) {
-                u.waitActive(WindowQuery::parse("[DIALOG:100]"));
-                u.send(keys);
-            });
-            out.result = DialogBoxParam(module, MAKEINTRESOURCE(IDD_FORM), 0, recordingDialogProc, 0);
-            // The log is looked up through the current task, so it is copied out before the task's
-            // function ends.
-            out.commands = joined(logOfThisTask().lines);
+            static_cast<ModalOutcome&>(out) = play(module, IDD_FORM, keys);
         });
         return out;
     }
@@ -87,6 +128,9 @@
         {"fig~", IDOK, "init(101) command(1,0)", 101, "fig", 0},                     // the edit wants characters
         {"{TAB}{TAB}f{ESC}", IDCANCEL, "init(101) command(102,0) command(2,0)", 102, "", 1},  // a button does not
         {"Bo{TAB}+{TAB}x~", IDOK, "init(101) command(1,0)", 101, "x", 0},           // Tab into an edit selects its text
+        {"fig{ESC}", IDCANCEL, "init(101) command(2,0)", 101, "fig", 0},             // Esc leaves the typed text alone
+        {"+{TAB}~", IDCANCEL, "init(101) command(2,0)", IDCANCEL, "", 0},            // Enter on the focused Cancel is no OK
+        {"%f+{TAB}%f{ESC}", IDCANCEL, "init(101) command(102,0) command(102,0) command(2,0)", 102, "", 0},  // on and off again
     };
     // Each row opens a form of its own, so text and check marks do not carry over. The keys are
     // printed on failure to tell which row it was.
@@ -102,6 +146,7 @@
 
 TEST_F(DialogKeys, AltWithoutAMatchingControlBecomesTheKeyboardMenuCommand)
 {
+    ModalOutcome o;
     std::vector<LPARAM> keyMenu;
     run([&](HINSTANCE module) {
         logOfThisTask().handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
@@ -116,12 +161,12 @@
             }
             return std::nullopt;
         };
-        user([](ScriptedUser& u, DialogSteps&) {
-            u.waitActive(WindowQuery::parse("[DIALOG:100]"));
-            u.send("%z{ESC}");
-        });
-        DialogBoxParam(module, MAKEINTRESOURCE(IDD_FORM), 0, recordingDialogProc, 0);
-    });
+        o = play(module, IDD_FORM, "%z{ESC}");
+    });
+    // The Esc after Alt+Z still reaches the dialog, and no control was pressed or focused.
+    EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_EQ(o.commands, "init(101) command(2,0)");
+    EXPECT_EQ(o.focusAtEnd, 101);
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(keyMenu.size(), 1u);
     EXPECT_EQ(keyMenu[0], 'z');
@@ -129,43 +174,59 @@
 
 TEST_F(DialogKeys, AMultiLineEditWithWantReturnKeepsItsEnter)
 {
-    std::string keeps, passes, ctrlEnter;
-    std::string commands;
+    ModalOutcome o;
+    std::string keeps, passes;
     run([&](HINSTANCE module) {
         logOfThisTask().handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
             // Both edits are read at the closing command, before the dialog and its controls are
             // destroyed.
             if (message == WM_COMMAND && wParam == IDOK) {
-                char buffer[64] = {};
-                GetDlgItemText(dialog, 301, buffer, sizeof buffer);
-                keeps = buffer;
-                GetDlgItemText(dialog, 302, buffer, sizeof buffer);
-                passes = buffer;
+                keeps = textOf(dialog, 301);
+                passes = textOf(dialog, 302);
             }
             return std::nullopt;
         };
-        user([](ScriptedUser& u, DialogSteps&) {
-            u.waitActive(WindowQuery::parse("[DIALOG:200]"));
-            // Edit 301 receives "one", a line break from plain Enter, then "two". Tab moves on to
-            // 302, which receives "a", a break from Ctrl+Enter, then "b". The last Enter is not
-            // kept by 302 and becomes IDOK.
-            u.send("one~two{TAB}a^~b~");
-        });
-        int result = DialogBoxParam(module, MAKEINTRESOURCE(IDD_NOTES), 0, recordingDialogProc, 0);
-        EXPECT_EQ(result, IDOK);
-        commands = joined(logOfThisTask().lines);
-    });
+        // Edit 301 receives "one", a line break from plain Enter, then "two". Tab moves on to
+        // 302, which receives "a", a break from Ctrl+Enter, then "b". The last Enter is not
+        // kept by 302 and becomes IDOK.
+        o = play(module, IDD_NOTES, "one~two{TAB}a^~b~");
+    });
+    EXPECT_EQ(o.result, IDOK);
     EXPECT_EQ(keeps, "one\r\ntwo") << "Enter broke the line of the ES_WANTRETURN edit";
     EXPECT_EQ(passes, "a\r\nb") << "Ctrl+Enter broke the line; Enter pressed the default button";
     // A single command shows that neither the first Enter nor Ctrl+Enter reached the default
     // button.
-    EXPECT_EQ(commands, "init(301) command(1,0)");
+    EXPECT_EQ(o.commands, "init(301) command(1,0)");
+    EXPECT_EQ(o.focusAtEnd, 302) << "the default button was pressed without taking the focus";
+}
+
+TEST_F(DialogKeys, TwoEntersInARowLeaveABlankLineInTheWantReturnEdit)
+{
+    ModalOutcome o;
+    std::string keeps, passes;
+    run([&](HINSTANCE module) {
+        logOfThisTask().handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+            if (isClosing(message, wParam)) {
+                keeps = textOf(dialog, 301);
+                passes = textOf(dialog, 302);
+            }
+            return std::nullopt;
+        };
+        // If the second Enter pressed the default button, "two" would never be typed. The last
+        // Enter goes to the still empty 302, which passes it on.
+        o = play(module, IDD_NOTES, "one~~two{TAB}~");
+    });
+    EXPECT_EQ(keeps, "one\r\n\r\ntwo");
+    EXPECT_EQ(passes, "");
+    EXPECT_EQ(o.result, IDOK);
+    EXPECT_EQ(o.commands, "init(301) command(1,0)");
+    EXPECT_EQ(o.focusAtEnd, 302);
 }
 
 TEST_F(DialogKeys, ArrowsMoveWithinARadioGroupAndCheckTheAutomaticButtons)
 {
+    ModalOutcome o;
     std::vector<std::string> checks;
-    std::string commands;
     run([&](HINSTANCE module) {
         // Builds one snapshot: a digit for each of 311, 312 and 313, then "@" and the focused id.
         // "010@312" means that 312 is both checked and focused.
@@ -173,8 +234,7 @@
             std::string s;
             for (int id : {311, 312, 313})
                 s += std::to_string(IsDlgButtonChecked(dialog, id));
-            HWND f = GetFocus();
-            s += "@" + std::to_string(f ? GetDlgCtrlID(f) : 0);
+            s += "@" + std::to_string(focusedId());
             checks.push_back(s);
         };
         logOfThisTask().handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
@@ -190,17 +250,14 @@
                 record(dialog);
             return std::nullopt;
         };
-        user([](ScriptedUser& u, DialogSteps&) {
-            u.waitActive(WindowQuery::parse("[DIALOG:200]"));
-            // From the first edit: Tab, Tab reach the group's checked button.
-            u.send("{TAB}{TAB}{RIGHT}{DOWN}{RIGHT}{LEFT}{TAB}{ESC}");
-        });
-        DialogBoxParam(module, MAKEINTRESOURCE(IDD_NOTES), 0, recordingDialogProc, 0);
-        commands = joined(logOfThisTask().lines);
-    });
+        // From the first edit: Tab, Tab reach the group's checked button.
+        o = play(module, IDD_NOTES, "{TAB}{TAB}{RIGHT}{DOWN}{RIGHT}{LEFT}{TAB}{ESC}");
+    });
+    EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_EQ(o.focusAtEnd, 314);
     // From 311, Right gives 312 and Down gives 313. Right then wraps to 311 and Left wraps back to
     // 313. Tab leaves the group for 314 with 313 still checked.
     EXPECT_EQ(checks, (std::vector<std::string>{"010@312", "001@313", "100@311", "001@313", "001@314"}));
     // Tabbing onto 311, which is already checked, adds no command before the one for 312.
-    EXPECT_EQ(commands, "init(301) command(312,0) command(313,0) command(311,0) command(313,0) command(2,0)");
-}
+    EXPECT_EQ(o.commands, "init(301) command(312,0) command(313,0) command(311,0) command(313,0) command(2,0)");
+}
